Clearing the sample contact list should put back what filling it replaced. Today the clear restores only the window title and status text. The own session id, the own login and the avatar setting keep their sample values, and they are changed even when the sample payload is rejected. Two fills before one clear also lose the real title and status, and a clear without an accepted fill blanks both. We want the original values back after a clear, however many fills came before it, and no change from a rejected fill, so that sample data does not leak into later pictures.

FillSampleContactList assigns three program-wide values near its start: OwnSessionId becomes 1, OwnLogin becomes the sample login and ofShowAvatars becomes true. ClearSampleContactList empties the contact list and the groups, then writes SavedTitle and SavedStatus back to Form1. Nothing in it touches the three globals, so after a clear the process still carries the sample identity and a setting that the fill chose.

The order inside the fill makes this worse. The three assignments come before ReadContactList, and a false result returns straight away. The comment there promises that nothing is installed and that the window's texts are neither saved nor changed, which is true, but the session id, the login and the setting have already been replaced by then. A rejected payload should leave no trace, and the simplest way to get that is to change the globals only after the payload has been accepted.

The saved window texts have a weakness of their own, because SavedTitle and SavedStatus are plain QStrings with no record of whether they hold anything. Suppose the title is "Main" and the status is "Ready". The first fill saves these two texts and shows the sample ones. A second fill then saves the sample title and the sample status over them, so the following clear writes the sample texts back and "Main" is lost. The present comment admits this instead of preventing it.

The same missing record causes the opposite fault. If ClearSampleContactList runs when no fill has been accepted, both strings are still empty, and a Form1 titled "Main" ends up with an empty title and an empty status. That includes the case where a fill was attempted and its payload was rejected, since the function returns before it saves anything. A caller that pairs each fill with a clear would therefore blank the window after a rejected fill.

All of these faults come from not knowing whether there is something to restore, so I keep the saved state in std::optional. One optional holds the session id, the login and the avatar setting, and another holds the title and the status. An empty optional means that nothing has been replaced. A fill saves only into an empty optional, so the first accepted fill determines what comes back and a later fill cannot overwrite it.

I considered a single structure for all five values, but the two groups do not always apply together. The fill works without a Form1: it still installs the list and sets the globals, and only the window part is skipped. With one structure I would need an extra flag for the texts, or I would write empty texts into a window that appears later. Two optionals express this directly. An even simpler choice, having the clear assign fixed defaults to the globals, would be wrong whenever the values before the fill were something else.

ReadContactList takes the own session id and the own login as parameters, so the fill does not need to set the globals before calling it. I pass the sample id and a local QString instead, and the parser receives the same values as it does now. After acceptance the fill saves the current globals and then assigns the sample ones, still before InstallContactList. The id gets a named constant, because it is now used both for the call and for the assignment.

For the globals, take OwnSessionId 0, an empty OwnLogin and ofShowAvatars false. Under the present lines, a fill followed by a clear leaves 1, the sample login and true. Under the new lines the same pair ends with 0, an empty login and false, and so does fill, fill, clear. With the title "Main" and the status "Ready", fill, fill, clear gives back those two texts. A clear alone leaves them standing, while it still empties the contacts and the groups.

One edge case is a Form1 that exists during the fill and is gone by the time of the clear. There is no window to restore then, but the saved texts must not survive, because the next fill would find them and decline to save the texts of a new window. The clear therefore resets the saved texts outside the check for Form1. The saved session values are restored and dropped regardless of the window, since they do not depend on it.

What a caller notices is limited to the state after a clear or after a rejected fill. Between an accepted fill and its clear, the window, the list and the three globals are the same as today. The screenshot tool calls the fill with a language index and later calls the clear, and both signatures stay as they are. It still has to be checked whether a picture taken after the clear relies on the sample login remaining in OwnLogin. If one does, it should set that login itself, because it would otherwise depend on the order of the pictures.

The clear does not bring back a contact list that was there before the fill, and I leave that alone. The header describes the clear as emptying the list again, and ClearContactList(true) together with GroupList.clear() does exactly that. The comments do need attention: the one at the top of the file says that a clear belongs after a fill, and the one in the window block describes the overwrite on a second fill. Both become false and have to change along with the code, as does the note about a payload that is not accepted.

A test should set distinctive values for the title, the status and the three globals, and compare them after fill and clear, and again after two fills and one clear. It should also call the clear by itself and check that the texts and globals are untouched while ContactCount is 0. A second complete round with different starting values is worth adding, because it shows that the saved state is dropped at each clear. The rejected payload is harder to reach from outside, since the fill composes its own bytes, so that path probably has to rest on reading the order of the statements.

@@ -2,9 +2,10 @@
  * Builds a contact-list message in memory and runs it through the program's own parser and
  * installer, so that the main window shows sample contacts without a server. FillSampleContactList
  * composes the payload from the Samples table, installs the parsed result as the shared list,
- * delivers the avatar as a message of its own and refreshes Form1. The window title and status
- * text it replaces are kept in file-level variables, and ClearSampleContactList writes them back,
- * so a clear belongs after a fill.
+ * delivers the avatar as a message of its own and refreshes Form1. The session values, the avatar
+ * setting and the window texts it replaces are kept in file-level variables until
+ * ClearSampleContactList writes them back. A clear without an accepted fill before it only
+ * empties the list.
  */
 #include "tools/screenshots/sample_contacts.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,54 @@
 
 const char* const OwnLoginSample = "alice";
 
+const uint8_t OwnSessionIdSample = 1;  // differs from the Id of every sample contact
+
+// The values outside the window that a fill replaces.
+struct TSavedValues {
+    uint8_t SessionId = 0;
+    QString Login;
+    bool ShowAvatars = false;
+};
+
 // What the window showed before the sample list.
-QString SavedTitle, SavedStatus;
+struct TSavedTexts {
+    QString Title;
+    QString Status;
+};
+
+// Both are empty until an accepted fill replaces something, and again after a clear.
+std::optional<TSavedValues> SavedValues;
+std::optional<TSavedTexts> SavedTexts;
+
+// A fill that follows another without a clear in between finds the sample values in place, so
+// what the first one saved is kept. The same goes for SaveTexts.
+void SaveValues() {
+    if (SavedValues)
+        return;
+    SavedValues = TSavedValues{OwnSessionId, OwnLogin, ofShowAvatars};
+}
+
+void RestoreValues() {
+    if (!SavedValues)
+        return;
+    OwnSessionId = SavedValues->SessionId;
+    OwnLogin = SavedValues->Login;
+    ofShowAvatars = SavedValues->ShowAvatars;
+    SavedValues.reset();
+}
+
+void SaveTexts(const TForm1& Window) {
+    if (SavedTexts)
+        return;
+    SavedTexts = TSavedTexts{Window.windowTitle(), Window.statusbar->text()};
+}
+
+void RestoreTexts(TForm1& Window) {
+    if (!SavedTexts)
+        return;
+    Window.setWindowTitle(SavedTexts->Title);
+    Window.statusbar->setText(SavedTexts->Status);
+}
 
 // Appends the text and then its terminator. An empty text adds the terminator alone, which keeps
 // the place of a field that has no value.
@@ -137,15 +185,17 @@
     // text arrays.
     Language = Language == 0 ? 0 : 1;
     const std::string Avatar = SampleAvatar();
-    OwnSessionId = 1;
-    OwnLogin = QString::fromLatin1(OwnLoginSample);
+    const QString Login = QString::fromLatin1(OwnLoginSample);
+    TContactListUpdate Update;
+    // A payload that is not accepted ends the fill before anything is saved, installed or
+    // changed.
+    if (!ReadContactList(SampleListPayload(Language, Avatar), OwnSessionIdSample, ContactList,
+                         ContactCount, Login, Update))
+        return;
+    SaveValues();
+    OwnSessionId = OwnSessionIdSample;
+    OwnLogin = Login;
     ofShowAvatars = true;
-    TContactListUpdate Update;
-    // A payload that is not accepted ends the fill before anything is installed and before the
-    // window's texts are saved or changed.
-    if (!ReadContactList(SampleListPayload(Language, Avatar), OwnSessionId, ContactList,
-                         ContactCount, OwnLogin, Update))
-        return;
     InstallContactList(std::move(Update.List), std::move(Update.Groups));
     for (const TSample& S : Samples) {
         if (!S.Avatar)
@@ -158,10 +208,8 @@
         ApplyContactAvatar(ContactList, ContactCount, M, QString());  // no cache file
     }
     if (Form1) {
-        // Saved before the sample texts replace them. A second fill without a clear in between
-        // would save the sample texts instead.
-        SavedTitle = Form1->windowTitle();
-        SavedStatus = Form1->statusbar->text();
+        // Saved before the sample texts replace them.
+        SaveTexts(*Form1);
         Form1->setWindowTitle(QStringLiteral("Vantok (") + OwnLogin + ')');
         Form1->statusbar->setText(sStatusLoggedIn);
         Form1->ListBox1->RebuildContactList();
@@ -171,9 +219,11 @@
 void ClearSampleContactList() {
     ClearContactList(true);
     GroupList.clear();
+    RestoreValues();
     if (Form1) {
-        Form1->setWindowTitle(SavedTitle);
-        Form1->statusbar->setText(SavedStatus);
+        RestoreTexts(*Form1);
         Form1->ListBox1->RebuildContactList();
     }
-}
+    // Dropped even without a window, so that the next fill saves the texts of a new one.
+    SavedTexts.reset();
+}
